When a movable character dies, it is taken off the field a fixed 1.0 seconds later, whether or not its death effect has finished. A template with a longer or slower effect therefore loses the end of it, which limits what designers can give bosses and other special units. Please let the character stay until its death effect has played out. The present one second should remain the minimum, and a character must still go about three seconds after death even if the effect has not ended. An effect on an inactive object should not delay removal.

DieMovable starts the death effect with DeadParticleSystem->Play() and then schedules removal with Delay(1.0f, ...). The two are independent. The callback asks only whether there is a battlefield and whether the character came from a pool, so the effect has no say in when its owner disappears. This works as long as every effect is shorter than one second.

ParticleBurst has a Duration, 0.45 seconds by default, and a SimulationSpeed that scales its clock. Both are public fields that can differ per template. With the defaults the effect is over well before removal. With a Duration of 1.5 at speed 1, the callback fires when the effect is about two thirds done. The character then goes back to the battlefield or is destroyed, and the rest of the effect is probably lost with it. A Duration of 0.45 at speed 0.25 needs 1.8 seconds and is cut short in the same way.

The simplest remedy would be a larger constant in the Delay call. I reject that because it keeps every dead character around longer, including those whose effect finishes in under half a second. The one second after death is also timing that the rest of the game probably relies on for pooling. It should stay the minimum, and only effects that need more time should get it.

Another option is to compute the delay once as Duration divided by SimulationSpeed. That needs a special case for speed zero, and it is wrong as soon as the speed changes while the effect is playing. ParticleBurst already reports IsPlaying(), which is the exact answer to the question I have. So I would rather ask the effect at the time of removal than predict its end at the time of death.

Component offers StartRoutine next to Delay. Its step runs after a first delay and returns the seconds until it runs again, or a negative number to end. That fits well: the first delay stays 1.0, the step returns 0.1 while the effect is still showing, and otherwise it does the same removal as today and ends. It returns a TimerHandle just as Delay does, so _despawnTimer keeps its type and the Cancel() call in OnDespawn covers both the first wait and the later checks. The comment there speaks of a death timer, so I reword it to match.

The wait needs an upper limit. An effect with SimulationSpeed zero never reaches its end, and without a limit such a character would never be removed. I take the limit from the clock: DieMovable notes Time::TimeSinceStart() plus 3.0, and the step stops waiting once that moment has come. A counter inside the lambda would also work, but only if the engine calls the same function object each time and not a copy. A captured moment that never changes does not depend on that.

There is a second way for IsPlaying() to stay true for too long. DieMovable deactivates the object of CharacterTransform just before it plays the effect. If a template puts the effect below that object, the effect is started but gets no Update, so it shows nothing and never finishes. Waiting for it would delay removal to the three-second limit for no benefit. The check therefore also requires IsActiveAndEnabled(), and such a character leaves after one second as it does now. A missing effect is treated the same way, since DeadParticleSystem may be null.

With concrete values, a character with the default 0.45-second effect is removed at 1.0 both today and afterwards, because IsPlaying() is already false at the first check. With a 1.5-second effect, today's removal comes at 1.0. Afterwards the check at 1.0 finds the effect playing, the checks repeat every 0.1 seconds, and the character leaves at about 1.5 or 1.6, depending on how the frames fall. With a 5-second effect it leaves at about 3.0, with the effect cut off there.

The rest of death keeps its order. IsDead is set and CharacterDied is raised before any waiting starts, so listeners learn of the death at the same moment as before. What does change is that a character with a long effect stays on its side's list for longer. Code that walks those lists already has to cope with dead characters for one second, so a longer stay is probably harmless, but I would check that before giving a long effect to a common unit.

Tests should pin down the minimum first: with no effect, and with the default one, the character is still there shortly before 1.0 and gone shortly after. A Duration of 1.5 should keep it past 1.0 and release it before about 1.7. SimulationSpeed zero should release it soon after 3.0, and an effect on an inactive object should release it at one second. Finally, despawning a character during the extended wait and spawning it again should show that the old routine does not remove it in its new life.

@@ -3,7 +3,8 @@
  * round end, pausing, stunning and level loading each become a call on the state machine, while
  * clip events and trigger contacts are passed on to subscribers. Pause and stun share one pause
  * state, so the end of a stun has to check the pause flag before it resumes. Death only stops and
- * hides the character; a delayed callback removes it later.
+ * hides the character; a routine removes it later, once its death effect has played out or the
+ * longest wait is over.
  */
 #include "combat/MovableCharacter.h"
 
@@ -15,6 +16,26 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+/// Seconds from death to the earliest removal, long enough for the usual death effect.
+constexpr float DESPAWN_DELAY = 1.0f;
+/// Seconds after death at which the removal stops waiting for the effect. An effect whose
+/// simulation speed is zero would otherwise keep the character forever.
+constexpr double MAX_DESPAWN_DELAY = 3.0;
+/// Seconds between two checks of an effect that outlasts DESPAWN_DELAY.
+constexpr float EFFECT_CHECK_INTERVAL = 0.1f;
+/// Returned by a routine's step to end the routine.
+constexpr float ROUTINE_END = -1.0f;
+
+// An effect on an inactive object gets no Update: it shows nothing and never finishes, so it does
+// not count as running even though it was started.
+bool IsEffectRunning(const ParticleBurst* effect) {
+    return effect && effect->IsActiveAndEnabled() && effect->IsPlaying();
+}
+
+}  // namespace
 
 // Can be called repeatedly, and is, from creation, initialization, spawning and States(). Parts
 // that are already set are kept.
@@ -102,7 +123,8 @@
 }
 
 void MovableCharacter::OnDespawn() {
-    // A death timer from the last life must not despawn the next one.
+    // The removal routine of the last life must not despawn the next one, whether it is in its
+    // first delay or still waiting for the death effect.
     _despawnTimer.Cancel();
     if (auto* states = States()) states->Deactivate();
 }
@@ -120,13 +142,20 @@
     if (CharacterTransform) CharacterTransform->GetGameObject()->SetActive(false);
     CharacterDied.Raise(this);
     if (DeadParticleSystem) DeadParticleSystem->Play();
-    // Removal waits 1.0 after death. It goes through the battlefield when there is one; otherwise
-    // only a character that came from no pool is destroyed.
-    _despawnTimer = Delay(1.0f, [this] {
+    // Removal waits DESPAWN_DELAY after death, then for a death effect that is still running, but
+    // no longer than MAX_DESPAWN_DELAY in total. An effect of 0.45 leaves the removal at 1.0; one
+    // of 1.5 moves it to the first check after its end.
+    const double latestRemoval = Time::TimeSinceStart() + MAX_DESPAWN_DELAY;
+    _despawnTimer = StartRoutine(DESPAWN_DELAY, [this, latestRemoval] {
+        if (IsEffectRunning(DeadParticleSystem) && Time::TimeSinceStart() < latestRemoval)
+            return EFFECT_CHECK_INTERVAL;
+        // It goes through the battlefield when there is one; otherwise only a character that came
+        // from no pool is destroyed.
         if (Battlefield* field = Field())
             field->DespawnCharacter(this);
         else if (!FromPool)
             GameObject::Destroy(GetGameObject());
+        return ROUTINE_END;
     });
 }
 
